The start-up benchmark accepts starts that went wrong. A program that prints its `startup_ms` line and then hangs or crashes still enters the medians, and a hang adds the CPU time it burned until it was killed. The 60 second limit also does not hold: a program that keeps writing, or closes its stdout and stays alive, blocks the benchmark for good. Only starts that end by themselves within the limit should count, and the limit should cover the whole start. When a start fails, stderr should say which program failed and why.

The benchmark compares medians, so its value depends on every sample being a real start. The comment above the `Start` struct states the assumption: the CPU time is what the program used until it reported, because it ends right after reporting. The present code never checks that assumption. `RunOnce` stores the child's exit state in `status` through `wait4` and then does not read it. Any output containing `startup_ms ` followed by a number becomes a sample, whatever happened to the process.

The worst case is a program that reports and then hangs. `ReadAll` polls with `kTimeoutMs`, gets nothing for 60000 ms, sends `SIGKILL` and breaks out of the loop, but it still returns the output collected so far. `RunOnce` finds the key in that output and returns a valid `Start`. If the hang is a busy loop, `ru_utime` holds roughly a minute of CPU time, and this goes into the CPU median as if it were start-up cost.

A crash after the report behaves in a similar way. Suppose the child writes `startup_ms 85.2` and then dies from a segmentation fault. At present the pipe closes, `wait4` reaps the child, and the sample has a `wallMs` of 85.2 plus whatever CPU time the process used until it died. The caller gets no sign that anything failed. With the new code the same child yields no sample, and stderr says that the program was ended by signal 11, which is the number of `SIGSEGV` on Linux.

The limit itself has two holes. `poll` receives the full `kTimeoutMs` on every pass through the loop, so it limits the silence between two writes and not the start as a whole. A child that prints one line per second restarts the 60 seconds each time, and `ReadAll` never returns. The second hole comes after the loop: a child that closes its stdout but keeps running gives an immediate end of file, and the plain `wait4` call then blocks for as long as the child lives.

Both holes have the same cause: the time allowed belongs to a single `poll` call instead of to the start. I therefore take one deadline on the monotonic clock as soon as `posix_spawn` has succeeded, and both the reading and the waiting measure against it. `MonotonicNanoseconds` already provides the clock, so I only need a small function that turns the deadline into the milliseconds left. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and stop slightly early.

`ReadAll` now only reads. It loops while time is left, passes the remaining milliseconds to `poll`, and stops at the end of the output or at the deadline. For the child that prints every second, the first call waits at most 60000 ms, a call ten seconds later at most about 50000 ms, and the loop ends after a minute in total. I also separate an interrupted call from a real failure by checking `errno` for `EINTR`. Today a `poll` that returns -1 for that reason kills a healthy child, although that is probably rare here.

The kill moves into a new function, `WaitForEnd`, which decides whether the child ended by itself. It calls `wait4` with `WNOHANG`, sleeps one millisecond through an empty `poll` between attempts, and kills the child if it is still running once the deadline has passed. A blocking `wait4` takes no time limit, and an alarm signal would bring a handler and global state into a small tool. The short sleep does not distort the figures, because the wall-clock time comes from the program's own report and the CPU time from the child's `rusage`.

The order inside `WaitForEnd` matters. It asks for the child's state before it looks at the clock, so a child that has already ended is never called hung. This covers a program whose helper process inherits stdout and keeps the pipe open. `ReadAll` then runs to the deadline, but the program itself is long finished, and its `status` and `usage` are valid. Such a start counts today after the same long wait, and it continues to count.

I also close the read end of the pipe only after the child is reaped. If I closed it straight after `ReadAll`, a child that is still writing at the deadline could receive `SIGPIPE` before the kill, and the message would blame signal 13 instead of the time limit. Keeping the descriptor open for that moment costs nothing, because either the child has ended or `WaitForEnd` makes it end. A child that fills the pipe in the meantime simply blocks until it is killed.

For the result I considered rejecting every non-zero `status`, which would also cover ordinary non-zero exit codes. I leave those as they are: whether both programs return 0 after their report still has to be checked, and a program that leaves through a normal exit has at least ended by itself, as the CPU figure requires. `WIFSIGNALED` captures the crash without relying on any convention about exit codes.

The single message in `main` no longer fits once a start can be refused for different reasons. "A program reported no start-up time" would be false for a program that did report and then hung, and even today it does not say which of the two programs is meant. It is also misleading for a wrong path, where `posix_spawn` fails and nothing runs at all. `RunOnce` therefore fills in a `problem` text, and a small wrapper, `Measure`, prints it after the program's path.

I keep `std::optional<Start>` as the return type, since the callers only need to know whether there is a sample. The reasons cover each way out: the program could not be started, with the system's text for the error; it did not end within 60 s; it was ended by a signal; it reported no start-up time; or what follows the key is not a number. `posix_spawn` returns its error instead of setting `errno`, so that branch uses `failed`, while the `pipe` branch uses `errno`. `strerror` needs `<cstring>`.

In `main` the control flow stays the same. The discarded first starts still run peer first and stop when the peer fails. The measured loop still starts both programs before it checks either result, so one pass can now print two messages if both fail, and I think that is useful. The exit code remains 1. The wording on stderr does change, so anything that matches the old sentence exactly would notice, and this is the price of naming the program and the cause.

A test can use small scripts in place of the real programs. One that prints `startup_ms 12.5` and exits must still give a wall time of 12.5. One that prints the same line and then sleeps must lead to exit code 1 and the time limit message, where the present code accepts 12.5. A script that writes forever, and one that closes stdout and sleeps, should both finish after about 60 seconds. A script that reports and then kills itself should produce the signal message, and a path that does not exist should produce the start failure.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <poll.h>
@@ -29,6 +30,7 @@
 
 namespace {
 
+// How long one start may take in all, from the spawn to the end of the program.
 constexpr int kTimeoutMs = 60000;
 
 int64_t MonotonicNanoseconds() {
@@ -44,22 +46,46 @@
     return std::string(text, end);
 }
 
-// Everything the child wrote to stdout until it ended (or the time ran out).
-std::string ReadAll(int fd, pid_t child) {
+// The milliseconds left until `deadline` (a MonotonicNanoseconds time), rounded up; 0 once
+// it has passed.
+int MillisecondsUntil(int64_t deadline) {
+    const int64_t left = deadline - MonotonicNanoseconds();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Everything written to the pipe until its writers closed it (or the deadline passed).
+std::string ReadAll(int fd, int64_t deadline) {
     std::string output;
     char buffer[4096];
-    for (;;) {
+    while (const int left = MillisecondsUntil(deadline)) {
         pollfd wanted{fd, POLLIN, 0};
-        if (poll(&wanted, 1, kTimeoutMs) <= 0) {
-            kill(child, SIGKILL);
+        const int ready = poll(&wanted, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
             break;
-        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
     return output;
+}
+
+// Waits for the child to end and reaps it. One that still runs at the deadline is killed;
+// false then.
+bool WaitForEnd(pid_t child, int64_t deadline, int& status, rusage& usage) {
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 // One start: the wall-clock milliseconds the program reported and the CPU milliseconds it
@@ -73,11 +99,14 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
-// One start of `argv`; none when it reported nothing.
-std::optional<Start> RunOnce(const std::vector<std::string>& argv) {
+// One start of `argv`; none when it reported nothing or did not end by itself in time, and
+// `problem` then says what went wrong.
+std::optional<Start> RunOnce(const std::vector<std::string>& argv, std::string& problem) {
     int fds[2];
-    if (pipe(fds) != 0)
-        return std::nullopt;
+    if (pipe(fds) != 0) {
+        problem = std::string("could not be started: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -104,23 +133,48 @@
     close(fds[1]);
     if (failed != 0) {
         close(fds[0]);
-        return std::nullopt;
-    }
-    const std::string output = ReadAll(fds[0], child);
-    close(fds[0]);
+        problem = std::string("could not be started: ") + std::strerror(failed);
+        return std::nullopt;
+    }
+    const int64_t deadline = MonotonicNanoseconds() + static_cast<int64_t>(kTimeoutMs) * 1000000;
+    const std::string output = ReadAll(fds[0], deadline);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool inTime = WaitForEnd(child, deadline, status, usage);
+    // Closed only now: a child still writing at the deadline would get SIGPIPE instead.
+    close(fds[0]);
+    // A hang or a crash after the report would spoil the CPU time, so neither counts.
+    if (!inTime) {
+        problem = "did not end within " + std::to_string(kTimeoutMs / 1000) + " s";
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
 
     const std::string_view key = "startup_ms ";
     const std::size_t at = output.find(key);
-    if (at == std::string::npos)
-        return std::nullopt;
+    if (at == std::string::npos) {
+        problem = "reported no start-up time";
+        return std::nullopt;
+    }
     Start start;
     const char* first = output.data() + at + key.size();
-    if (std::from_chars(first, output.data() + output.size(), start.wallMs).ec != std::errc())
-        return std::nullopt;
+    if (std::from_chars(first, output.data() + output.size(), start.wallMs).ec != std::errc()) {
+        problem = "reported a start-up time that is not a number";
+        return std::nullopt;
+    }
     start.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return start;
+}
+
+// RunOnce, with the program and its problem named on stderr when the start does not count.
+std::optional<Start> Measure(const std::vector<std::string>& argv) {
+    std::string problem;
+    const std::optional<Start> start = RunOnce(argv, problem);
+    if (!start)
+        std::fputs(("spritlog-startup-bench: " + argv[0] + " " + problem + "\n").c_str(), stderr);
     return start;
 }
 
@@ -189,18 +243,14 @@
         return 2;
     }
     // The first start of each reads its libraries from disk; those runs are left out.
-    if (!RunOnce(options.peer) || !RunOnce(options.ours)) {
-        std::fputs("spritlog-startup-bench: a program reported no start-up time\n", stderr);
+    if (!Measure(options.peer) || !Measure(options.ours))
         return 1;
-    }
     std::vector<Start> peer, ours;
     for (int run = 0; run < options.runs; ++run) {
-        const auto a = RunOnce(options.peer);
-        const auto b = RunOnce(options.ours);
-        if (!a || !b) {
-            std::fputs("spritlog-startup-bench: a program reported no start-up time\n", stderr);
+        const auto a = Measure(options.peer);
+        const auto b = Measure(options.ours);
+        if (!a || !b)
             return 1;
-        }
         peer.push_back(*a);
         ours.push_back(*b);
     }
